The window tests cover a dictionary that is complete and a dictionary that is missing altogether. They do not cover a dictionary that loads but lacks one text a window needs. In that case, a window with a dictionary error code should report the problem once with that code. The captions before the missing text in its table should be translated, and that text and the ones after it should stay as designed. Please cover this for those windows, with the gap at either end of the table, so that a half-translated window cannot change behaviour unnoticed.

The present tests look at two extremes. `captionsComeFromTheDictionary` opens a window in English with the shipped dictionary and expects each shown entry to read the English text, cut to `maxLength`. `missingDictionaryIsToldOnceAndKeepsTheDesignTexts` opens it with no `TModuloLingua` instance and expects one message box plus the design texts. A dictionary that loads but has one empty cell lies between the two, and neither test gets there.

That middle case has its own defined behaviour. `applyTranslationTable` applies the entries in order, stops at the first one that fails, and leaves the entries after it untouched. `runTranslationBlock` then shows the message with the window's error code and closes the table in every case. A window can therefore end up partly English and partly as designed, and that mixture is what I want to pin down for each kind with a non-zero `dictionaryCode`.

The two existing checks already contain what the new one needs, but they are written inline in separate loops. One loop compares with the English text and the other with the Italian text or `OtherDesignTexts`. The new case needs both comparisons within one table, switching from the first to the second at the missing entry. I therefore move each loop body into a helper, `noteUnlessEnglish` and `noteUnlessDesigned`, which append to a `QStringList` of faults. The comparisons and the failure texts stay as they are, so the two existing tests check the same things as before.

The message box check is shared for the same reason. Count, text with code, caption and icon are the same expectation whether the dictionary is absent or incomplete. I put them in `checkToldOnce`. A failing `QCOMPARE` inside a called function returns only from that function, so both callers ask `QTest::currentTestFailed()` afterwards and return. Without that, a wrong box would be followed by a second failure about captions, which would only blur the report.

To get the incomplete dictionary I use `DictionaryFixture`, which gives the shipped rows, can clear one cell and can write the table to a folder. `englishWithout` clears the English cell of one key, writes the file to a temporary folder, loads it into a new `TModuloLingua` and selects English. An empty cell makes `LookupText` give nothing, which is the failure the block has to handle. The Italian cell stays filled, though it would not matter here, because the expected texts come from `shippedText` and not from the damaged copy.

I considered passing the damaged folder to `fixture.mainWindow`, which accepts a program folder. The main window reads the dictionary too, and a failure in its own translation is fatal. Some keys are probably shared between it and the other windows, so clearing one of those would test the main window's fatal path instead. Opening the window with no owner and a module of its own avoids this, and the missing-dictionary test already opens windows without an owner.

Next comes the choice of which text to remove. Clearing each key in turn would open each window once per entry, which is slow and adds little. I take two keys per kind, the first and the last that `keysOf` gives. With the first one missing, the whole table must read as designed, so a block that skips the failing entry and carries on is caught. With the last one missing, the entries before it must read English, so a block that gives up early or puts the design texts back is caught.

Here is a concrete case. Suppose a table has the keys A, B and C in that order, all captions, each with different English and Italian texts. With A missing, the expectation is Italian for A, B and C. If the block went on after the failure, B and C would read English and the fault list would name both. Under the present tests that mistake goes unnoticed: with the complete dictionary nothing fails, and with no dictionary at all there is no English text to go on with.

With C missing in the same table, A and B must read English and C must read Italian. If a window restored its design texts after a failure, A and B would be listed as faults. The missing-dictionary test cannot see that either, because there the design texts are the right answer for the whole table. In both rows exactly one box must come, with the window's own code in its text.

A key may occur more than once in a table, for example for two controls with the same caption. The last key could then already fail at an earlier entry. The loop therefore does not go by position: it sets `stopped` at the first entry whose key equals `missing` and keeps it set from there on. The expected switch then falls where the block itself stops, whether or not the key is repeated.

Entries of the kind `KeptText` are not visible in the window, and both helpers pass over an entry for which `shownText` returns nothing, as the loops do today. If the missing key belongs to such an entry, the row still checks the box and the visible captions on either side. Where the English and Italian texts happen to be equal, the row cannot tell the two states apart for that caption, but it cannot fail wrongly either.

I also check that `IsDictionaryOpen()` is false once the window is up. The block promises to close the table even when it fails, and this is the first test here in which the table really opens and the translation then fails. In the missing-dictionary test there is no module to ask. The check is one line and guards against an early return that leaves the table open.

Lifetimes matter a little. The temporary folder is declared first, then the module, then the window, so they are destroyed in the reverse order and the window never outlives the dictionary it reads. The test starts by verifying that no other `TModuloLingua` is alive, because `instance()` gives the most recently created one and a leftover module would point to a leak from an earlier test. The box answer is queued just before the window opens, and `cleanup` verifies that it was used.

Kinds with `dictionaryCode` 0 get no rows, since they report nothing when a text is missing and so have no message to check. The comment at the top of the file lists what the tests cover, so it has to name the incomplete dictionary as well. No program code changes. What remains to be confirmed by running the tests is that no window rewrites a caption of its table after its translation block has failed; the rows would show that straight away, with the key and both texts.

@@ -1,7 +1,8 @@
 // What every window besides the main window has in common, checked once over
 // all of them: its captions come from the dictionary, without the dictionary
-// it says so once and keeps its design texts, and a dialog opened on its own
-// comes up in the middle of the screen.
+// it says so once and keeps its design texts, with one that lacks a text it
+// says so once and is translated up to that text, and a dialog opened on its
+// own comes up in the middle of the screen.
 
 #include "ControlText.h"
 #include "MainWindowFixture.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QMultiHash>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -59,6 +61,44 @@
                              shown.startsWith(text + QStringLiteral(" - ")));
 }
 
+// Adds the entry to wrong when window does not show the dictionary's English
+// text for it, cut to the entry's length.
+void noteUnlessEnglish(QWidget& window, const TranslationEntry& entry, QStringList* wrong)
+{
+    const std::optional<QString> shown = shownText(window, entry);
+    const QString key = QString::fromLatin1(entry.key);
+    const QString expected = shippedText(key, QStringLiteral("English")).left(entry.maxLength);
+    if (shown && !reads(entry, *shown, expected))
+        *wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, *shown, expected);
+}
+
+// Adds the entry to wrong when window does not show its design text: the
+// dictionary's Italian one, or one of OtherDesignTexts.
+void noteUnlessDesigned(QWidget& window, const TranslationEntry& entry, QStringList* wrong)
+{
+    const std::optional<QString> shown = shownText(window, entry);
+    const QString key = QString::fromLatin1(entry.key);
+    const QString italian = shippedText(key);
+    if (shown && !reads(entry, *shown, italian) && !OtherDesignTexts.contains(key, *shown))
+        *wrong << QStringLiteral("%1 is \"%2\" in the window, \"%3\" in the dictionary")
+                      .arg(key, *shown, italian);
+}
+
+// The shipped dictionary without the English text of key, written to folder
+// and loaded with English chosen; null when that fails.
+std::unique_ptr<TModuloLingua> englishWithout(const QString& key, const QString& folder)
+{
+    DictionaryFixture table = DictionaryFixture::shipped();
+    table.clearCell(key, QStringLiteral("English"));
+    if (!table.write(folder))
+        return nullptr;
+    auto lingua = std::make_unique<TModuloLingua>();
+    if (!lingua->LoadDictionary(folder, QString::fromLatin1(TModuloLingua::DictionaryFileName)))
+        return nullptr;
+    lingua->SetCurrentLanguage(QStringLiteral("English"));
+    return lingua;
+}
+
 // The kinds for which keep says yes, one row each.
 void addKindRows(const std::function<bool(const WindowKind&)>& keep)
 {
@@ -82,12 +122,16 @@
     void captionsComeFromTheDictionary();
     void missingDictionaryIsToldOnceAndKeepsTheDesignTexts_data();
     void missingDictionaryIsToldOnceAndKeepsTheDesignTexts();
+    void missingTextIsToldOnceAndStopsTheTranslation_data();
+    void missingTextIsToldOnceAndStopsTheTranslation();
     void dialogOnItsOwnIsCentredOnTheScreen_data();
     void dialogOnItsOwnIsCentredOnTheScreen();
 
 private:
     // The window of kind opened over owner and shown, as the program shows it.
     std::unique_ptr<QWidget> openShown(const QString& kind, QWidget* owner);
+    // Checks that one box came: the dictionary problem with the kind's code.
+    void checkToldOnce(const QString& kind) const;
 
     MainWindowFixture fixture;
 };
@@ -101,61 +145,104 @@
     return window;
 }
 
-void TestWindowKinds::captionsComeFromTheDictionary_data()
-{
-    addKindRows([](const WindowKind& kind) { return kind.translations != nullptr; });
-}
-
-// In English, so that a translated caption differs from the design text:
-// every caption, list item and title of the window's table reads the
-// dictionary's text, cut to the entry's length.
-void TestWindowKinds::captionsComeFromTheDictionary()
-{
-    QFETCH(QString, kind);
-    fixture.reset(1);
-    auto main = fixture.mainWindow();
-    auto window = openShown(kind, main.get());
-    QVERIFY(window);
-    QStringList wrong;
-    for (const TranslationEntry& entry : *windowKinds().at(kind).translations) {
-        const std::optional<QString> shown = shownText(*window, entry);
-        const QString key = QString::fromLatin1(entry.key);
-        const QString expected = shippedText(key, QStringLiteral("English")).left(entry.maxLength);
-        if (shown && !reads(entry, *shown, expected))
-            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, *shown, expected);
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-}
-
-void TestWindowKinds::missingDictionaryIsToldOnceAndKeepsTheDesignTexts_data()
-{
-    addKindRows([](const WindowKind& kind) { return kind.dictionaryCode != 0; });
-}
-
-// The design texts are the dictionary's Italian ones: a window whose
-// translation failed still reads as designed.
-void TestWindowKinds::missingDictionaryIsToldOnceAndKeepsTheDesignTexts()
-{
-    QFETCH(QString, kind);
-    QVERIFY(!TModuloLingua::instance());
-    fixture.platform.messages.expect(QMessageBox::Ok);
-    auto window = openShown(kind, nullptr);
-    QVERIFY(window);
-
+void TestWindowKinds::checkToldOnce(const QString& kind) const
+{
     QCOMPARE(fixture.platform.messages.count(), 1);
     const Platform::MessageBoxRecord box = fixture.platform.messages.last();
     QCOMPARE(box.text, QStringLiteral("Problemi col database multilingua (Codice %1).")
                            .arg(windowKinds().at(kind).dictionaryCode));
     QCOMPARE(box.caption, Platform::applicationTitle());
     QCOMPARE(box.icon, QMessageBox::Critical);
+}
+
+void TestWindowKinds::captionsComeFromTheDictionary_data()
+{
+    addKindRows([](const WindowKind& kind) { return kind.translations != nullptr; });
+}
+
+// In English, so that a translated caption differs from the design text:
+// every caption, list item and title of the window's table reads the
+// dictionary's text, cut to the entry's length.
+void TestWindowKinds::captionsComeFromTheDictionary()
+{
+    QFETCH(QString, kind);
+    fixture.reset(1);
+    auto main = fixture.mainWindow();
+    auto window = openShown(kind, main.get());
+    QVERIFY(window);
     QStringList wrong;
+    for (const TranslationEntry& entry : *windowKinds().at(kind).translations)
+        noteUnlessEnglish(*window, entry, &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestWindowKinds::missingDictionaryIsToldOnceAndKeepsTheDesignTexts_data()
+{
+    addKindRows([](const WindowKind& kind) { return kind.dictionaryCode != 0; });
+}
+
+// The design texts are the dictionary's Italian ones: a window whose
+// translation failed still reads as designed.
+void TestWindowKinds::missingDictionaryIsToldOnceAndKeepsTheDesignTexts()
+{
+    QFETCH(QString, kind);
+    QVERIFY(!TModuloLingua::instance());
+    fixture.platform.messages.expect(QMessageBox::Ok);
+    auto window = openShown(kind, nullptr);
+    QVERIFY(window);
+
+    checkToldOnce(kind);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList wrong;
+    for (const TranslationEntry& entry : *windowKinds().at(kind).translations)
+        noteUnlessDesigned(*window, entry, &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// The first text missing shows that nothing after it is translated, the last
+// one that what came before it stays translated.
+void TestWindowKinds::missingTextIsToldOnceAndStopsTheTranslation_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("missing");
+    for (const auto& [name, kind] : windowKinds()) {
+        if (kind.dictionaryCode == 0)
+            continue;
+        const QStringList keys = keysOf(*kind.translations);
+        QTest::newRow(qPrintable(name + QStringLiteral(", first text"))) << name << keys.first();
+        QTest::newRow(qPrintable(name + QStringLiteral(", last text"))) << name << keys.last();
+    }
+}
+
+// The table is applied in order up to the missing text: the entries before it
+// read English, it and the entries after it read as designed.
+void TestWindowKinds::missingTextIsToldOnceAndStopsTheTranslation()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, missing);
+    QVERIFY(!TModuloLingua::instance());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::unique_ptr<TModuloLingua> dictionary = englishWithout(missing, folder.path());
+    QVERIFY(dictionary);
+    fixture.platform.messages.expect(QMessageBox::Ok);
+    auto window = openShown(kind, nullptr);
+    QVERIFY(window);
+
+    checkToldOnce(kind);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!dictionary->IsDictionaryOpen());
+    QStringList wrong;
+    // A key may stand in the table twice; the first one stops it.
+    bool stopped = false;
     for (const TranslationEntry& entry : *windowKinds().at(kind).translations) {
-        const std::optional<QString> shown = shownText(*window, entry);
-        const QString key = QString::fromLatin1(entry.key);
-        const QString italian = shippedText(key);
-        if (shown && !reads(entry, *shown, italian) && !OtherDesignTexts.contains(key, *shown))
-            wrong << QStringLiteral("%1 is \"%2\" in the window, \"%3\" in the dictionary")
-                         .arg(key, *shown, italian);
+        stopped = stopped || missing == QLatin1String(entry.key);
+        if (stopped)
+            noteUnlessDesigned(*window, entry, &wrong);
+        else
+            noteUnlessEnglish(*window, entry, &wrong);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
